The progress bar code works out the same facts about the panes' reports in several places. Every update scans the reports repeatedly to learn whether there is progress and whether a segment is moving. Reading a pane's report is written out twice, and in one of them only a bare block ends the terminal read before the window and session are asked for more. The paint loop mixes where a bar lies with how it is coloured. Please restructure this so that each of these is decided in one place. Painted output, phase steps, hook calls and return values must stay as they are.

The bar has two jobs, one that runs on updates and one that draws, and both begin by asking each visible pane what its program reports. The rules for that are simple, but the present lines state several of them more than once. I want one home for each rule, without any difference that the window or a test could notice.

I start with the update. updateProgressBar collects the reports into a vector and hands it to advanceProgress, which runs std::any_of for shown() and, if that holds, a second std::any_of for the indeterminate state. Back in updateProgressBar, a further std::any_of looks for the indeterminate state again to form the return value. So up to three scans answer two questions about the same vector.

The cost of those scans is negligible for a handful of panes. What bothers me is that the phase step and the return value have to agree. The frame clock uses the result of updateProgressBar to decide whether progress is still moving, so if one of the two indeterminate tests were changed and the other not, a segment could stall, or frames could be requested for a bar that stands still. Both answers should come from a single pass.

I therefore want a small summary with two flags, shown and moving, filled by one loop that also moves the phase when moving is set. advanceProgress then returns the shown flag, and updateProgressBar uses shown for the hook and moving for its result. The loop does not need the early return for the case without progress: a report in the indeterminate state has a state byte of 3, which is not none, so moving can never be set while shown is clear.

A simpler option would be to make advanceProgress itself return both facts. However, tests call it directly and treat its result as a bool, and its declaration is shared with them. Keeping its signature and putting the summary behind it, local to this file, gives updateProgressBar what it needs and leaves those callers alone.

An example pins this down. With reports {1, 40} and {3, 0} and a phase of 0.5, the present lines find progress, find an indeterminate pane, set the phase to 0.512 and return true. The new loop sets shown on the first report and both flags on the second, then applies the same step, giving 0.512 and true. With {0, 0} and {0, 40}, neither flag is set, so the phase stays at 0.5 and the result is false, as it is today.

The wrap must also survive. From 0.996 the next step gives about 1.008, which is not below 1, so the phase starts over at 0 instead of keeping the excess. I carry over the same addition, comparison and reset, because a tidier modulo would shift every later position of the segment.

The second repeated rule is reading a pane. visibleProgress opens a PaneTerminalRead, checks for a terminal and copies the report. progressScene does the same, but inside a bare block whose only purpose is to end the read before the bounds hook and the session's colours are asked for. That block is easy to flatten by accident, and then the model would stay locked while the hook runs.

A helper that takes the pane and returns an optional report makes this structural. The PaneTerminalRead is a local of the helper, so it is gone by the time the caller has the answer, and the returned value is a plain copy of two bytes. An empty optional stands for a pane without a terminal, which differs from a report whose state is none: visibleProgress leaves the first out but keeps the second, and it must go on doing so.

In progressScene the increment of paneRecords has to stay ahead of the read. A pane without a terminal still counts towards dimming, and the comment there says so. After that, both a missing report and a report that is not shown lead to continue, so the two checks fit in one condition. The view is still built from the same report, and the bounds, active flag and colours are filled by the lines that follow it, which I do not touch.

The third part is the paint loop. Once the role is known, it builds the clip, picks the colour and then branches over three shapes while filling a half-built ProgressPaint. The error branch tests the role, whereas the next branch tests the progress state, so the geometry depends partly on a colouring decision. I prefer a function that takes the report, the band and the phase and returns the covered rectangle. The role is then used only for the colour, and the paint is put together in one go when the rectangle has a width.

The arithmetic needs care, because tests probably compare these rectangles closely. For a band at x 100 with width 800 and phase 0.5, the segment is 240 wide and its left edge is at 100 + 1040 × 0.5 − 240, which is 380. I keep the order of the operations, so the result is computed exactly as before. A determinate value of 40 on that band still covers 320, and a value of 150 is still capped at 100 percent and covers 800. The band already carries progressBandHeight, so taking the height from it gives the same 3 pixels.

The edge cases at the ends stay as well. At phase 0 the segment lies wholly to the left of the band but still has a positive width, so it still yields a paint that the clip hides. A determinate bar at 0 percent has no width and yields none. The one internal difference is that the colour is now worked out only for bars that are painted, and since roleColor merely returns a value, nothing outside can tell.

For tests, the useful checks are those that tie the shared answers together: the return value of updateProgressBar should be true exactly when the phase moved in that call, and the hook should receive false once no pane reports progress. A mixed scene with an error, a segment and a determinate bar would cover every branch of the new geometry. A pane without a terminal beside a lone bar in an inactive pane would confirm that the bar is still dimmed. All of these should pass on the present code too, which is the point of a restructuring like this.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Returns a copy, so the result can be used after the terminal read has ended.
-PaneProgress progressOf(Terminal const* terminal)
+// What the pane's program reports; none when the pane has no terminal. The terminal read begins and
+// ends in here and the result is a copy, so no caller holds the model while it uses the report.
+std::optional<PaneProgress> readProgress(LinuxPane& pane)
 {
+    PaneTerminalRead const read(pane);
+    if (!read.terminal())
+        return std::nullopt;
     PaneProgress progress;
-    getProgress(terminal, &progress.state, &progress.value);
+    getProgress(read.terminal(), &progress.state, &progress.value);
     return progress;
 }
 
@@ -58,6 +62,47 @@
     return foreground;
 }
 
+// The part of a pane's band that its bar covers. A moving segment can reach past either end; the
+// paint's clip cuts that off.
+ProgressRect barFill(PaneProgress progress, ProgressRect const& band, double phase)
+{
+    if (progress.is(ProgressState::error))
+        return band;
+    if (progress.is(ProgressState::indeterminate)) {
+        // Enters at the left edge at phase 0 and has left at the right edge by phase 1. At width 100
+        // the segment is 30 wide: its left edge is at -30 for phase 0, at 35 for 0.5 and at 100 for 1.
+        const double segment = progressSegmentShare * band.width;
+        return {band.x + (segment + band.width) * phase - segment, band.y, segment, band.height};
+    }
+    // The value is a byte and can be above 100; capped, it cannot run past the pane. 40 percent of
+    // width 200 fills 80.
+    const double share = double(std::min<int>(progress.value, 100)) / 100;
+    return {band.x, band.y, band.width * share, band.height};
+}
+
+// What the reports of several panes come to. Moving implies shown.
+struct ProgressSummary {
+    bool shown = false;  // a pane reports progress
+    bool moving = false; // a pane is indeterminate
+};
+
+// Sums up the reports and moves the phase one step when a segment is moving, so that the step and
+// the answer given to the frame clock rest on the same test.
+ProgressSummary advancePhase(std::span<PaneProgress const> panes, double& phase)
+{
+    ProgressSummary summary;
+    for (PaneProgress const progress : panes) {
+        summary.shown = summary.shown || progress.shown();
+        summary.moving = summary.moving || progress.is(ProgressState::indeterminate);
+    }
+    if (summary.moving) {
+        phase += progressPhaseStep;
+        if (phase >= 1)
+            phase = 0;
+    }
+    return summary;
+}
+
 } // namespace
 
 // The phase moves one step per call however many panes are indeterminate, so their segments sweep
@@ -65,24 +110,15 @@
 // indeterminate pane the phase stays where it was.
 bool advanceProgress(std::span<PaneProgress const> panes, double& phase)
 {
-    const bool shown = std::any_of(panes.begin(), panes.end(), [](PaneProgress p) { return p.shown(); });
-    if (!shown)
-        return false;
-    if (std::any_of(panes.begin(), panes.end(), [](PaneProgress p) { return p.is(ProgressState::indeterminate); })) {
-        phase += progressPhaseStep;
-        if (phase >= 1)
-            phase = 0;
-    }
-    return true;
+    return advancePhase(panes, phase).shown;
 }
 
 std::vector<PaneProgress> visibleProgress(App& application)
 {
     std::vector<PaneProgress> progress;
     for (LinuxPane* pane : visiblePanes(application)) {
-        PaneTerminalRead const read(*pane);
-        if (read.terminal())
-            progress.push_back(progressOf(read.terminal()));
+        if (std::optional<PaneProgress> const report = readProgress(*pane))
+            progress.push_back(*report);
     }
     return progress;
 }
@@ -93,15 +129,14 @@
     ViewHooks const& hooks = application.viewHooks;
     if (!hooks.showProgressArea)
         return false;
-    const std::vector<PaneProgress> progress = visibleProgress(application);
-    const bool shown = advanceProgress(progress, application.progressPhase);
+    const ProgressSummary summary = advancePhase(visibleProgress(application), application.progressPhase);
     // Called with false as well, which is how the area is hidden once no pane reports progress.
-    hooks.showProgressArea(shown);
-    if (!shown)
+    hooks.showProgressArea(summary.shown);
+    if (!summary.shown)
         return false;
     if (hooks.redrawProgressArea)
         hooks.redrawProgressArea();
-    return std::any_of(progress.begin(), progress.end(), [](PaneProgress p) { return p.is(ProgressState::indeterminate); });
+    return summary.moving;
 }
 
 std::vector<ProgressPaint> drawProgressBar(ProgressScene const& scene)
@@ -117,27 +152,11 @@
         const BarRole role = pane.progress.is(ProgressState::error) ? BarRole::error
             : !scene.windowActive || (multi && !pane.active)        ? BarRole::dimmed
                                                                     : BarRole::normal;
-        const ProgressBounds& at = *pane.bounds;
-        ProgressPaint paint;
-        paint.clip = {at.x, at.y, at.width, progressBandHeight};
-        paint.color = roleColor(role, pane, scene.foreground);
-        if (role == BarRole::error) {
-            paint.fill = paint.clip;
-        } else if (pane.progress.is(ProgressState::indeterminate)) {
-            // Enters at the left edge at phase 0 and has left at the right edge by phase 1.
-            const double segment = progressSegmentShare * at.width;
-            // At width 100 the segment is 30 wide: its left edge is at -30 for phase 0, at 35 for
-            // 0.5 and at 100 for 1. The clip cuts off what lies outside the pane.
-            paint.fill = {at.x + (segment + at.width) * scene.phase - segment, at.y, segment, progressBandHeight};
-        } else {
-            // The value is a byte and can be above 100; capped, it cannot run past the pane. 40
-            // percent of width 200 fills 80.
-            const double share = double(std::min<int>(pane.progress.value, 100)) / 100;
-            paint.fill = {at.x, at.y, at.width * share, progressBandHeight};
-        }
+        const ProgressRect band {pane.bounds->x, pane.bounds->y, pane.bounds->width, progressBandHeight};
+        const ProgressRect fill = barFill(pane.progress, band, scene.phase);
         // A bar at 0 percent has no width and gives no paint.
-        if (paint.fill.width > 0)
-            paints.push_back(paint);
+        if (fill.width > 0)
+            paints.push_back({band, fill, roleColor(role, pane, scene.foreground)});
     }
     return paints;
 }
@@ -154,19 +173,13 @@
         // Counted before the terminal is looked at, so a pane without one still counts towards
         // dimming.
         ++scene.paneRecords;
-        PaneProgress progress;
-        {
-            // The read ends with this block, before the hook and the session are asked for bounds
-            // and colours.
-            PaneTerminalRead const read(*pane);
-            if (!read.terminal())
-                continue;
-            progress = progressOf(read.terminal());
-        }
-        if (!progress.shown())
+        // The terminal read is over once this returns, before the hook and the session are asked for
+        // bounds and colours.
+        std::optional<PaneProgress> const progress = readProgress(*pane);
+        if (!progress || !progress->shown())
             continue;
         ProgressPaneView view;
-        view.progress = progress;
+        view.progress = *progress;
         view.bounds = hooks.progressBounds ? hooks.progressBounds(*pane) : std::nullopt;
         view.active = pane == active;
         view.colors = statusColorsOf(*pane);
